A report can show a finishing position against the wrong horse. `recordedResults` hands back the journal's results under the numbers of the card the journal recorded. That card can be older than the one now loaded, for instance when the latest load could not write to the journal. If a horse has changed number since, its result appears on whichever runner holds the old number, or disappears. Results should belong to the horse, as marks already do, so that a runner gets only its own result. An unchanged card must give the same results as today, and a result that cannot be placed safely should be left out.

`recordedResults` opens the journal, asks `raceResults` for the race, and copies each entry whose number passes `store.isRunner(n)`. The number is the only thing it compares. `raceResults` returns results by the number on the card the journal recorded, while `store` holds the card now loaded. The loop therefore treats two numberings as one, and that is only correct while both cards agree.

Usually they agree, because a load records its race before the report is written. They can differ when `JournalRecorder::record` fails: it sets `failed_` and returns false, and the load goes on. If the race had been recorded earlier, the journal may still hold that earlier card. A report made from the new card would then read results numbered by the old one.

Take a recorded card where number 3 has the page `/directory/horse/3/` and a result with `finish` 1. On the card now loaded, that horse is number 4 and a different horse is number 3. The present loop sees that 3 is a runner and emplaces the win under 3, so the wrong horse is shown as the winner. Matched by horse, the entry goes under 4, and number 3 receives only what the journal holds for its own horse, if anything.

The opposite error is quieter. Suppose a horse was recorded as number 12 and is now number 10 on a card of ten runners. `isRunner(12)` is false, so its result is dropped although the horse is still in the race. A check on the number range cannot tell a horse that has left from one that has moved, so tightening that check would not help.

The journal already has what is needed. `recordedCard` gives every recorded runner with its number, name and page, and `horseKey` reduces a page address to the form the journal keys by, without scheme and host. I can walk the recorded card, find each horse among the current runners, and place its result under the number it has now. Marks already follow the horse's page in this way, so a report's marks and results will use the same idea of identity.

I considered reusing `RaceMarks`, since `recordedMarks` goes through it, but its interface only answers for marks, and its runner lookup is private and takes a `RunnerMark`. Changing what `raceResults` returns would be another route, but it belongs to the journal's own interface, and that call is given only the race's key, not the current store. Matching the recorded card to the loaded card is this file's job, because this is where the two meet.

The lookup tries the horse's own recorded number first. `keepsNumber` compares pages when both sides have one, and compares names when either page is missing. The name comparison matters because a runner may have no page address, and a strict page match would take away a result that an unchanged card shows today. Starting with the own number also means that an unchanged card never depends on the order of a search.

If the own number no longer holds the horse, `runnerNow` searches the card, but by page only. I do not want a name alone to move a result to another number: a missing result is a smaller fault than a wrong one, and the page is the identity the journal itself relies on. A horse recorded without a page therefore keeps its result only at its own number and under the same name. When no runner matches, the function returns 0, which is never a horse number.

I pass both addresses through `horseKey`. The current store holds full addresses, while the journal keeps keys, so comparing them raw would fail for every runner with a page. Applying it to the recorded side as well should be harmless, since `recordResult` is documented to accept either an address or a key. It also means that a changed base address, with the same path under it, does not separate a horse from its result.

There is one new hazard in using two queries. The journal is shared between programs, and `raceResults` and `recordedCard` are separate calls, so another program could record a changed card between them. The results would then be numbered by one card and looked up on another, which is the same mistake again. I read the card before and after the results and use them only when `sameCard` finds numbers, pages and names equal in both. If the card changed in between, the answer is empty.

Returning empty there fits how the function already behaves, since it gives an empty map when the journal cannot be opened. I considered trying again, but that adds a loop and a limit for a rare event, and the next report reads everything afresh. An identical card recorded by another program in the meantime compares equal, so ordinary sharing costs no results.

Failures need an explicit decision as well. The present code never checks `read.ok()`, so it would use whatever `read.value` held after a failed read. With three reads that must agree, I require all three to succeed and return nothing otherwise. This matches the header's promise of an empty answer when the journal cannot be read, and a caller notices it only if a failed read of the results had left some entries behind, or if a read of the card fails when there are results to show.

The signature and the return type stay as they are, so the load and day commands keep calling it the same way. The map is still keyed by the runner's number on the current card, and is now correct in that sense. The description at the top of the file should say how results are matched. A comment where `record` marks a failure should explain that the journal may be left with an older card, because that link is easy to miss.

A test should record a race, add a result for one horse, and then read it back with a store in which two horses have swapped numbers, expecting the result under the new number and nothing under the old one. Further cases are a horse that has left the card while another took its number, a horse that moved from beyond the current field size into it, and a runner without a page whose name is unchanged. The unchanged card should also be pinned, since that is what nearly every report reads.

@@ -2,7 +2,9 @@
  * Builds a race's journal key from the selection and the card's date, reads the journal's marks
  * and results back for the runners now on the card, and records analysed races through a recorder
  * shared by the loads. raceKeyOf feeds both readers and the recorder. recordedMarks goes through
- * RaceMarks with a sink that drops its messages. recordedResults opens the journal itself.
+ * RaceMarks with a sink that drops its messages. recordedResults opens the journal itself and
+ * matches the horses of the recorded card to the runners now on the card, so that a result
+ * follows its horse as a mark does, whatever number the horse had when it was recorded.
  * JournalRecorder::record opens the journal for each race under its mutex, writes the race, then
  * fills results, and keeps whether anything failed, the last message said, and whether a busy lock
  * made it stop.
@@ -17,7 +19,52 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace marunoki {
+
+namespace {
+
+// Whether the runner now under the recorded horse's number is still that horse: the same page,
+// or the same name when either side has no page to compare.
+bool keepsNumber(const RecordedRunner &recorded, const RaceStore &store)
+{
+    if (!store.isRunner(recorded.number))
+        return false;
+    const Runner &now = store.horses[recorded.number];
+    if (recorded.horseUrl.isEmpty() || now.pageAddress.isEmpty())
+        return now.name == recorded.name;
+    return horseKey(now.pageAddress) == horseKey(recorded.horseUrl);
+}
+
+// The number the recorded horse has on the card in the store; 0 when it is not found there.
+// Only a page finds a horse under another number: a name alone moves no result.
+qint32 runnerNow(const RecordedRunner &recorded, const RaceStore &store)
+{
+    if (keepsNumber(recorded, store))
+        return recorded.number;
+    if (recorded.horseUrl.isEmpty())
+        return 0;
+    const QString page = horseKey(recorded.horseUrl);
+    for (const qint32 n : store.runners()) {
+        const QString &address = store.horses[n].pageAddress;
+        if (!address.isEmpty() && horseKey(address) == page)
+            return n;
+    }
+    return 0;
+}
+
+// Whether two reads of a race's recorded card gave the same horses under the same numbers.
+bool sameCard(const std::vector<RecordedRunner> &before, const std::vector<RecordedRunner> &after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+        [](const RecordedRunner &a, const RecordedRunner &b) {
+            return a.number == b.number && a.horseUrl == b.horseUrl && a.name == b.name;
+        });
+}
+
+}  // namespace
 
 std::optional<RaceKey> raceKeyOf(const RaceSelection &selection, const RaceStore &store)
 {
@@ -73,12 +120,24 @@
     Journal::Opened opened = Journal::open(folder.file(kJournalFile));
     if (!opened.status.ok())
         return {};
+    // The results come by the number on the recorded card, which may be older than the card in
+    // the store. The card is read on both sides of the results: another program may record the
+    // race again in between, and results numbered by one card must not be looked up on another.
+    const Result<std::vector<RecordedRunner>> card = opened.value->recordedCard(*key);
     Result<ResultsByNumber> read = opened.value->raceResults(*key);
+    const Result<std::vector<RecordedRunner>> cardAfter = opened.value->recordedCard(*key);
+    if (!card.ok() || !read.ok() || !cardAfter.ok() || !sameCard(card.value, cardAfter.value))
+        return {};
     ResultsByNumber results;
-    // Results under numbers that are not runners on the current card are dropped.
-    for (auto &[n, result] : read.value) {
-        if (store.isRunner(n))
-            results.emplace(n, std::move(result));
+    // Each result goes under the number its horse has now; the result of a horse that is not
+    // found on the current card is dropped.
+    for (const RecordedRunner &horse : card.value) {
+        const auto found = read.value.find(horse.number);
+        if (found == read.value.end())
+            continue;
+        const qint32 n = runnerNow(horse, store);
+        if (n != 0)
+            results.emplace(n, std::move(found->second));
     }
     return results;
 }
@@ -120,6 +179,8 @@
     }
     if (status.ok())
         return true;
+    // The journal may still hold an earlier card of this race; recordedResults allows for that
+    // by matching horses, not numbers.
     failed_ = true;
     QString said = status.message();
     // Only a busy lock gives up; any other failure is tried again on the next race.
